The panel tests check where a press counts on the pty button only. Load and run are each pressed once, at the middle, and alloc is not among the pressed points, because on a fresh reader its reset changes nothing that the test looks at. A misplaced edge on load, alloc or run, or a stray press that resets the reader, would therefore pass unnoticed. I want the edges of all four buttons covered, and every press point also tried on a loaded, polled reader. Presses on the tape and with the right and middle pointer buttons should leave such a reader alone, and each button's picture should stand where its button is.

The press test takes a point and the button expected to react, presses there on a fresh reader and compares the lamps, the number of dialogs, parity checking and the running flag. Its list has fourteen points. Three lie inside pty and four lie on pty's edges, but load and run have one point each, (42, 109) and (42, 209). The other five points are misses well away from any edge.

Alloc is absent from the list, and the comment above the list gives the reason: its action is a reset, which leaves every lamp out. On a fresh reader that result is the same as a miss. The comment leaves alloc to other tests that look at its effect, but a test of the effect does not say where the button's edges are.

The root of the gap is the starting state, so more points alone are not enough. If I only added (42, 159), the middle of alloc, the present condition would also be wrong for it. The test sets the expected lamp to on for any button other than load, so it would expect a lit alloc lamp after a press that resets the reader.

So the press has to start from a reader that has something to lose. I load a two-row tape, 0x48 and 0x05, through the load button and then poll the status, which lights alloc. From there a reset drops the data, clears the name and puts the lamps out, and all of that can be checked. A miss has to leave the same things exactly as they were.

I keep the fresh-reader test and add a second one over the same points, instead of changing the start of the first. The fresh start gives the simplest statement of which lamp lights, and its checks stay as strict as they are. Its condition now names pty and run as the buttons that light their own lamp. For the points listed today this gives the same expectation as before, and for alloc it gives four lamps out.

On the reader in use, the four buttons fall into two groups. Load and alloc both reset: alloc always does, and load does so because the alloc lamp is lit. What separates the two is the dialog, since loading the tape has already opened it once. After a press on load the count is 2, and after a press on alloc it is still 1. Pty and run must keep the tape, the name and the drawn first row, and each switches its own flag on.

The load press needs its dialog cancelled. Loading the starting tape leaves its path as the dialog's answer, so the setup clears that answer afterwards. Otherwise a press on load would reset the reader and then load the same tape again, and the name and the rows would look as if nothing had happened.

For the untouched case I compare the lamps with a copy taken at the end of the setup. Of the lamps, the setup itself insists only that alloc is lit, because that lamp decides what the next press on load does. The data size, the name, the first row, the dialog count and the two flags are stated as values, so a failure points at the thing that changed.

The points come from one rule applied to four buttons instead of a longer hand-written list. The left side is 21, and the tops are 40, 90, 140 and 190. Pty's present points fix the rule: 23 and 61 across and 42 and 76 down are outside, while 24, 60, 43 and 75 are inside. The edges are therefore 2 and 40 from the left side and 2 and 36 from the top. All the buttons are objects of the same class, which is given a position but no size, so the same distances should hold for each of them.

Each button then gets nine points: the middle, the four corners one pixel inside the edges, and one point on each edge. For alloc the corners run from (24, 143) to (60, 175), and (42, 142) and (42, 176) are misses. Together with the five misses kept from the present list this makes 41 points, among them all fourteen of today. The names of the cases are built from the coordinates, and no two points coincide, so the names stay unique.

Take (42, 142) as an example. Today nothing presses there, so an alloc area that began one pixel too high would pass. With the new points the fresh reader still shows no difference, but on the reader in use such a fault would empty the data and turn the first row from 0x48 into 0, and the untouched check would fail. At (42, 159) the opposite holds: the data must be empty, the name blank and the dialog count still 1.

The tape bed and the pointer buttons have the same blind spot. The comment in the tape bed test speaks of (42, 59), the point that would switch parity checking on, and the test for other pointer buttons presses the right one at (42, 209) and looks only at the running flag. Neither could notice an accidental reset. I give each a companion that starts from the reader in use and goes over the middles of all four buttons. The pointer one uses the middle button as well as the right one, since the window promises to react to the first pointer button only. The existing tests stay beside them.

The last piece ties the pictures to the press areas. Today only run's picture is checked, at (21, 190). The same rule gives (21, 40), (21, 90) and (21, 140) for the others, so a button drawn in one place and pressed in another would be caught.

The cost is more test runs, because each point now starts two readers, and one of the two also makes a status request over a real connection. I accept that, because the request is what lights alloc in real use, and setting the lamp directly would skip that path. Checks inside loops carry a trace with the button's number, so a failure in a shared helper still says at which button it happened.

@@ -18,6 +18,21 @@
 namespace tapeunit {
 namespace {
 
+// The panel's buttons from top to bottom.
+constexpr Lamp all_buttons[] = {Lamp::pty, Lamp::load, Lamp::alloc, Lamp::run};
+constexpr int button_left = 21;
+
+// The first button stands at 40, the others follow 50 pixels apart.
+constexpr int top_of(Lamp button)
+{
+    return 40 + 50 * static_cast<int>(button);
+}
+
+QPoint middle_of(Lamp button)
+{
+    return QPoint(button_left + 21, top_of(button) + 19);
+}
+
 class PanelTest : public testing::UnitFixture {
 protected:
     // The order must match the numeric values of Lamp, since the press test fills its expected
@@ -26,6 +41,29 @@
     {
         return {lamp(Lamp::pty), lamp(Lamp::load), lamp(Lamp::alloc), lamp(Lamp::run)};
     }
+    // Puts the reader in use: a tape is loaded and a poll has lit alloc, so a reset has something
+    // to undo. The next dialog is cancelled.
+    void load_and_allocate()
+    {
+        load_through_button(folder.write_bytes("used.vx8", {0x48, 0x05}));
+        next_file.reset();
+        EXPECT_EQ(status(), 2);
+        EXPECT_EQ(lamp(Lamp::alloc), LampState::on);
+        lamps_in_use = lamps();
+        expect_untouched();
+    }
+    // Holds as long as no button has reacted since load_and_allocate().
+    void expect_untouched()
+    {
+        EXPECT_EQ(lamps(), lamps_in_use);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(unit.state().datafile().size(), 2u);
+        EXPECT_EQ(unit.window().ident().text(), "used");
+        EXPECT_EQ(shown_row(0), 0x48);
+        EXPECT_FALSE(unit.state().paritycheck());
+        EXPECT_FALSE(unit.state().running());
+    }
+    std::vector<LampState> lamps_in_use;
     // The holes row i of the tape shows, as a byte.
     int shown_row(int i)
     {
@@ -60,7 +98,8 @@
     next_file.reset();
     press_at(c.x, c.y);
     std::vector<LampState> expected(4, LampState::off);
-    if (c.button && *c.button != Lamp::load)
+    // Alloc resets a reader that is fresh already, so here its press shows nowhere at all.
+    if (c.button == Lamp::pty || c.button == Lamp::run)
         expected[static_cast<int>(*c.button)] = LampState::on;
     EXPECT_EQ(lamps(), expected);
     EXPECT_EQ(dialogs, c.button == Lamp::load ? 1 : 0);
@@ -70,23 +109,78 @@
     EXPECT_EQ(unit.state().running(), c.button == Lamp::run);
 }
 
-// The alloc button's action is a reset, which leaves every lamp out; it is seen by its effect
-// in the tests further down.
+// On a reader in use a press on alloc can be told from a miss: it resets the reader, as load does
+// here too, but opens no dialog.
+TEST_P(PanelPressTest, PressOnAReaderInUseRunsThatButtonOnly)
+{
+    const PressCase& c = GetParam();
+    load_and_allocate();
+    press_at(c.x, c.y);
+    if (!c.button) {
+        expect_untouched();
+        return;
+    }
+    const bool resets = c.button == Lamp::load || c.button == Lamp::alloc;
+    if (resets) {
+        EXPECT_EQ(lamps(), std::vector<LampState>(4, LampState::off));
+    } else {
+        EXPECT_EQ(lamp(*c.button), LampState::on);
+    }
+    // The first dialog is the one that loaded the tape.
+    EXPECT_EQ(dialogs, c.button == Lamp::load ? 2 : 1);
+    EXPECT_EQ(unit.state().datafile().empty(), resets);
+    EXPECT_EQ(unit.window().ident().text(), resets ? "" : "used");
+    EXPECT_EQ(shown_row(0), resets ? 0 : 0x48);
+    EXPECT_EQ(unit.state().paritycheck(), c.button == Lamp::pty);
+    EXPECT_EQ(unit.state().running(), c.button == Lamp::run);
+}
+
+std::vector<PressCase> press_cases()
+{
+    std::vector<PressCase> cases = {{42, 84, std::nullopt},  // between the buttons
+                                    {42, 180, std::nullopt},
+                                    {42, 250, std::nullopt},
+                                    {5, 5, std::nullopt},
+                                    {80, 280, std::nullopt}};
+    const int left = button_left + 2;
+    const int right = button_left + 40;
+    for (const Lamp button : all_buttons) {
+        const QPoint middle = middle_of(button);
+        const int top = top_of(button) + 2;
+        const int bottom = top_of(button) + 36;
+        cases.push_back({middle.x(), middle.y(), button});
+        // The corners, one pixel inside the edges.
+        for (const int x : {left + 1, right - 1})
+            for (const int y : {top + 1, bottom - 1})
+                cases.push_back({x, y, button});
+        // On the edges: strictly inside only.
+        for (const int x : {left, right})
+            cases.push_back({x, middle.y(), std::nullopt});
+        for (const int y : {top, bottom})
+            cases.push_back({middle.x(), y, std::nullopt});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Presses, PanelPressTest,
-    ::testing::Values(PressCase{42, 59, Lamp::pty}, PressCase{24, 43, Lamp::pty}, PressCase{60, 75, Lamp::pty},
-                      PressCase{42, 109, Lamp::load}, PressCase{42, 209, Lamp::run},
-                      PressCase{23, 59, std::nullopt},  // on the edges: strictly inside only
-                      PressCase{61, 59, std::nullopt}, PressCase{42, 42, std::nullopt},
-                      PressCase{42, 76, std::nullopt},
-                      PressCase{42, 84, std::nullopt},  // between the buttons
-                      PressCase{42, 180, std::nullopt}, PressCase{42, 250, std::nullopt},
-                      PressCase{5, 5, std::nullopt}, PressCase{80, 280, std::nullopt}),
+    Presses, PanelPressTest, ::testing::ValuesIn(press_cases()),
     [](const ::testing::TestParamInfo<PressCase>& info) {
         // Test names may hold only letters, digits and underscores and must be unique, so two
         // cases cannot share a point.
         return "at_" + std::to_string(info.param.x) + "_" + std::to_string(info.param.y);
     });
+
+TEST_F(PanelTest, PressesOnTheTapeLeaveAReaderInUseAlone)
+{
+    load_and_allocate();
+    for (const Lamp button : all_buttons) {
+        SCOPED_TRACE("at the place of button " + std::to_string(static_cast<int>(button)));
+        const QPoint point = middle_of(button);
+        QTest::mouseClick(unit.window().Tapebed().viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseClick(unit.window().Papertape().viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        expect_untouched();
+    }
+}
 
 TEST_F(PanelTest, PressOnTheTapeBedDoesNothing)
 {
@@ -112,6 +206,18 @@
     EXPECT_EQ(lamp(Lamp::run), LampState::off);
     // If run had not been hit at all, status would still be the 0 of a fresh reader.
     EXPECT_EQ(unit.state().status(), 2);  // switched on, then off again
+}
+
+TEST_F(PanelTest, OtherPointerButtonsLeaveAReaderInUseAlone)
+{
+    load_and_allocate();
+    for (const Lamp button : all_buttons) {
+        SCOPED_TRACE("on button " + std::to_string(static_cast<int>(button)));
+        for (const Qt::MouseButton pointer : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(unit.window().Panel().viewport(), pointer, Qt::NoModifier, middle_of(button));
+            expect_untouched();
+        }
+    }
 }
 
 TEST_F(PanelTest, OtherPointerButtonsDoNothing)
@@ -282,6 +388,10 @@
 {
     const QGraphicsPixmapItem& image = unit.window().panelkey(Lamp::run).keyimage();
     EXPECT_EQ(image.pos(), QPointF(21, 190));
+    // Every picture stands where the press tests expect its button.
+    for (const Lamp button : all_buttons)
+        EXPECT_EQ(unit.window().panelkey(button).keyimage().pos(), QPointF(button_left, top_of(button)))
+            << "button " << static_cast<int>(button);
     // Equal cache keys mean the same pixmap contents, so the last check shows that the off picture
     // is back. Without pictures the pixmap is null and its key is the same in both states, hence
     // the guard around the inequality.
